The shift, cash and report methods spell out the driver's call sequences by hand: mode before SetMode, report type before Report, register number before GetRegister and then the right getter. The mode, report and register numbers are bare literals, and get_DocNumber means two different things depending on the register loaded last. A getter moved past another load would quietly return the wrong number. Please state each of these sequences in one place, so that the methods say what they read or print. Outputs, error handling and the order of driver calls must stay as they are.

The driver's interface is stateful. A method sets a property with a put_ call, runs SetMode, Report or GetRegister, and for registers then takes the value from a getter that carries no register number. The methods here repeat that protocol in full each time, and comments are what keeps it in order. OpenShift has to explain that each put_ must stay ahead of its command, and that each value has to be taken before the next GetRegister.

The clearest trap is get_DocNumber. In CloseShift it is called after register 58 to fill the NumberOfDocuments attribute, and again after register 52 to give the document number for params[4]. Suppose register 58 holds 40 and register 52 holds 1207. Both call sites read lib().get_DocNumber(handle), and only the literal a few lines earlier decides which of the two numbers comes back. If someone moves a load or inserts another one between a load and its getter, the code still compiles and the driver refuses nothing, yet the shift reports a plausible wrong number.

Reports have a similar problem. Closing the shift is mode 3 with type 1, the X report is mode 2 with type 2, and the settlements report is mode 2 with type 42. The type means something only together with its mode, but the two are written as separate literals in separate calls. I want each pair to be one named value, so I add ReportKind with three constants. A call then reads printReport(xReport), and a method no longer writes the mode and the type as separate literals.

The natural home for the sequences would be protected members of Sorn1C, next to checkResult. That means declaring them in the class, which the correction and storage methods share as well, for the sake of something only the methods here need. I prefer a small class in the anonymous namespace, DriverSequences, which leaves the class declaration alone.

The obstacle is that checkResult is protected, so a helper outside Sorn1C cannot call it. The driver table itself is reachable, because lib() is a public static. I therefore pass the check in: each method that runs such a sequence builds the helper from its handle and a lambda that forwards the code to checkResult. A lambda written inside a member function has the member's access rights, so this compiles without a friend declaration. The cost is one extra line per method, which I accept because error recording stays exactly where it is.

Free functions taking the handle and the check as arguments would also work, but every call would then repeat both. An object that holds them keeps the call sites short, and those call sites are what the rewrite is for.

Inside the helper, loadRegister is private. Callers cannot load a register and forget which one it was; for a single value they can only ask for documentNumber, documentsInShift, shiftNumber, checksInShift or lineLength. Each of these loads its own register and returns immediately from its own getter. With the values above, documentsInShift gives 40 and documentNumber gives 1207 in whatever order they are called.

Register 53 needs more care, because it supplies both the shift number and the number of checks. CloseShift takes both from a single load today. Calling shiftNumber and then checksInShift there would load the register twice, which adds driver calls and allows the second load to fail by itself. So readShift fills both values from one load. OpenShift and GetCurrentStatus want only the shift number, and the settlements report wants only the checks, so those keep a single getter and make no extra call.

CloseShift also relies on the order inside that read. The variable shift starts at -1, and the current code assigns it before it deals with NumberOfChecks, so that trouble with the checks does not lose the shift number. readShift takes references and stores the shift before it asks for the checks, which preserves this. If shift 12 has 34 checks, the present lines and the new ones both give 12 and an attribute of 34. If GetRegister is refused for 53, the exception leaves before anything is stored, and shift remains -1 in both versions.

GetCurrentStatus loads register 18 and then uses three getters on it: the open flag, the date and the time. I put these into readShiftEnd, which returns false for a closed shift without asking for the date or time, just as the present condition skips them. For a closed shift state stays 1. For an open one, day, month, year, hour, minute and second keep their names, so the date conversion that follows does not need to change. The six references are a long list, but they mirror what get_Date and get_Time already take.

One small shift in timing comes with this. Today now is read after the open flag and before get_Date and get_Time; in the new code it is read after all three getters. These getters return no result to check and most likely just copy values that GetRegister has already fetched, so the gap should be negligible. Reading the clock before readShiftEnd would be worse, because the register load itself would then fall between the clock reading and the comparison.

Failure behaviour must not move either. Each result that goes to checkResult today still goes there, in the same order, and the first refusal still raises and ends the sequence. A read that stands inside guarded stays inside it, and a required read stays outside: the document number at the end of CloseShift and the check count of the settlements report still fail their methods when they cannot be read. I have doubts about failing a CloseShift whose shift is already closed, but changing that would alter what 1C receives, and it deserves a decision of its own.

Several comments lose their subject once the order lives in the helper. The explanation of the three steps moves to loadRegister, and the remark on put_ calls moves to enterMode. In the settlements report, the note about keeping the count in a variable before further driver calls gives way to the fact that still matters there, namely that the count is required. The file now uses std::function and std::move directly, so it should include functional and utility itself.

A test should use a driver double that records calls. For CloseShift it should pin put_Mode 3, SetMode, put_ReportType 1, Report, and later one load of 53 followed by get_Session and get_CheckNumber, then 58 and 52, each followed by get_DocNumber. Giving 58 and 52 different values proves they are not swapped. Refusing register 53 should give a shift number of -1 with NumberOfChecks absent, and a closed shift in GetCurrentStatus should give state 1 with no get_Date call. All of these expectations should hold equally for the present code.

@@ -2,8 +2,10 @@
 // state, the drawer and the line width.
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -74,6 +76,103 @@
     document.InsertEndChild(document.NewDeclaration());
     return document.NewElement("Parameters");
 }
+
+// A report the register prints: its mode and its type within that mode. The X report and the settlements report share
+// mode 2, so only the type tells them apart.
+struct ReportKind {
+    int mode;
+    int type;
+};
+
+const ReportKind shiftClosingReport = {3, 1};
+const ReportKind xReport = {2, 2};
+const ReportKind settlementsReport = {2, 42};
+
+// The mode in which a shift is opened and cash is paid in or out.
+const int registrationMode = 1;
+
+// The operations of one device that take several driver calls in a fixed order. check gets the result of each call
+// that sets a property or runs a command and raises on a refusal, which ends the sequence there.
+class DriverSequences {
+public:
+    DriverSequences(void* handle, std::function<void(int)> check) : m_handle(handle), m_check(std::move(check)) {}
+
+    // Mode and report type are set as properties first and take effect with the call that follows.
+    void enterMode(int mode) const
+    {
+        m_check(Sorn1C::lib().put_Mode(m_handle, mode));
+        m_check(Sorn1C::lib().SetMode(m_handle));
+    }
+
+    void printReport(const ReportKind& kind) const
+    {
+        enterMode(kind.mode);
+        m_check(Sorn1C::lib().put_ReportType(m_handle, kind.type));
+        m_check(Sorn1C::lib().Report(m_handle));
+    }
+
+    // get_DocNumber serves two registers: after 52 it gives the document number, after 58 the count of documents.
+    int documentNumber() const
+    {
+        loadRegister(52);
+        return Sorn1C::lib().get_DocNumber(m_handle);
+    }
+
+    int documentsInShift() const
+    {
+        loadRegister(58);
+        return Sorn1C::lib().get_DocNumber(m_handle);
+    }
+
+    int shiftNumber() const
+    {
+        loadRegister(53);
+        return Sorn1C::lib().get_Session(m_handle);
+    }
+
+    int checksInShift() const
+    {
+        loadRegister(53);
+        return Sorn1C::lib().get_CheckNumber(m_handle);
+    }
+
+    // Both values of register 53 from one load; the shift number is stored before the checks are asked for.
+    void readShift(int& shift, int& checks) const
+    {
+        loadRegister(53);
+        shift = Sorn1C::lib().get_Session(m_handle);
+        checks = Sorn1C::lib().get_CheckNumber(m_handle);
+    }
+
+    // The closing moment of an open shift; false for a closed one, with the outputs untouched.
+    bool readShiftEnd(int& day, int& month, int& year, int& hour, int& minute, int& second) const
+    {
+        loadRegister(18);
+        if (Sorn1C::lib().get_SessionOpened(m_handle) == 0)
+            return false;
+        Sorn1C::lib().get_Date(m_handle, &day, &month, &year);
+        Sorn1C::lib().get_Time(m_handle, &hour, &minute, &second);
+        return true;
+    }
+
+    int lineLength() const
+    {
+        loadRegister(24);
+        return Sorn1C::lib().get_RcpCharLineLength(m_handle);
+    }
+
+private:
+    // The getters carry no register number and answer for the register loaded last, so each reader above loads its
+    // own register and takes the values at once.
+    void loadRegister(int number) const
+    {
+        m_check(Sorn1C::lib().put_RegisterNumber(m_handle, number));
+        m_check(Sorn1C::lib().GetRegister(m_handle));
+    }
+
+    void* m_handle;
+    std::function<void(int)> m_check;
+};
 
 } // namespace
 
@@ -129,10 +228,8 @@
     shiftMethodBlock(result, [&] {
         void* handle = shiftDevice(params[0]);
         shiftInput(handle, params[1]);
-        // Mode and report type are set as properties first and take effect with the call that
-        // follows, so each put_ must stay ahead of its SetMode, Report or GetRegister.
-        checkResult(handle, lib().put_Mode(handle, 1));
-        checkResult(handle, lib().SetMode(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        sequences.enterMode(registrationMode);
         // The shift opens without a caption printed with it.
         checkResult(handle, lib().put_Caption(handle, std::wstring()));
         checkResult(handle, lib().OpenSession(handle));
@@ -145,15 +242,8 @@
         storeOutput(m_memoryManager, params[2], L"ВыходныеПараметры",
                     outputText(document, parameters, "OutputParameters"));
 
-        // Reading a register takes three steps: choose the number, load it with GetRegister, then
-        // take the value from a getter. The getters carry no register number, so each value has to
-        // be taken before the next GetRegister.
-        checkResult(handle, lib().put_RegisterNumber(handle, 53));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[3], L"НомерСмены", lib().get_Session(handle));
-        checkResult(handle, lib().put_RegisterNumber(handle, 52));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[4], L"НомерДокумента", lib().get_DocNumber(handle));
+        storeNumber(params[3], L"НомерСмены", sequences.shiftNumber());
+        storeNumber(params[4], L"НомерДокумента", sequences.documentNumber());
     });
 }
 
@@ -162,12 +252,9 @@
     shiftMethodBlock(result, [&] {
         void* handle = shiftDevice(params[0]);
         shiftInput(handle, params[1]);
-        checkResult(handle, lib().put_Mode(handle, 3));
-        checkResult(handle, lib().SetMode(handle));
-        // Report type 1 in mode 3 closes the shift; the X report and the settlements report both
-        // run in mode 2.
-        checkResult(handle, lib().put_ReportType(handle, 1));
-        checkResult(handle, lib().Report(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        // Printing this report is what closes the shift.
+        sequences.printReport(shiftClosingReport);
 
         // The shift is closed now: what follows only describes it, and a part that cannot be read is left out.
         tinyxml2::XMLDocument document;
@@ -179,27 +266,16 @@
         // Stays -1, and is handed out as the shift number, when register 53 cannot be read.
         int shift = -1;
         guarded([&] {
-            checkResult(handle, lib().put_RegisterNumber(handle, 53));
-            checkResult(handle, lib().GetRegister(handle));
-            // Taken before the attribute is written, so a failure with NumberOfChecks does not
-            // lose the shift number. Both values come from the one load of register 53.
-            shift = lib().get_Session(handle);
-            setNumber(parameters, "NumberOfChecks", lib().get_CheckNumber(handle));
+            int checks = 0;
+            // Stores the shift number first, so a failure with NumberOfChecks does not lose it.
+            sequences.readShift(shift, checks);
+            setNumber(parameters, "NumberOfChecks", checks);
         });
-        guarded([&] {
-            // get_DocNumber serves two registers: after 58 it gives the NumberOfDocuments
-            // attribute, after 52 below the document number.
-            checkResult(handle, lib().put_RegisterNumber(handle, 58));
-            checkResult(handle, lib().GetRegister(handle));
-            setNumber(parameters, "NumberOfDocuments", lib().get_DocNumber(handle));
-        });
+        guarded([&] { setNumber(parameters, "NumberOfDocuments", sequences.documentsInShift()); });
         storeOutput(m_memoryManager, params[2], L"ВыходныеПараметры",
                     outputText(document, parameters, "OutputParameters"));
         storeNumber(params[3], L"НомерСмены", shift);
-
-        checkResult(handle, lib().put_RegisterNumber(handle, 52));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[4], L"НомерДокумента", lib().get_DocNumber(handle));
+        storeNumber(params[4], L"НомерДокумента", sequences.documentNumber());
     });
 }
 
@@ -210,8 +286,8 @@
         shiftInput(handle, params[1]);
         const double sum = Utils::getDouble(params[2]);
         log()->write_log(2, L"Сумма - [%.2lf]", sum);
-        checkResult(handle, lib().put_Mode(handle, 1));
-        checkResult(handle, lib().SetMode(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        sequences.enterMode(registrationMode);
         // A negative sum withdraws its amount; one closer to 0 than the tolerance counts as 0 and goes in as it is.
         if (::double_compare(sum, 0) == -1) {
             // The direction lies in the method called, so the amount goes in without its sign:
@@ -230,12 +306,8 @@
     shiftMethodBlock(result, [&] {
         void* handle = shiftDevice(params[0]);
         shiftInput(handle, params[1]);
-        checkResult(handle, lib().put_Mode(handle, 2));
-        checkResult(handle, lib().SetMode(handle));
-        // The report type is what tells this report from the settlements report, which uses the
-        // same mode with type 42.
-        checkResult(handle, lib().put_ReportType(handle, 2));
-        checkResult(handle, lib().Report(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        sequences.printReport(xReport);
     });
 }
 
@@ -247,24 +319,16 @@
         // keepReceipt is left at its default, so asking for the status also cancels an open
         // receipt.
         void* handle = shiftDevice(params[0]);
-        checkResult(handle, lib().put_RegisterNumber(handle, 52));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[1], L"НомерДокумента", lib().get_DocNumber(handle));
-        checkResult(handle, lib().put_RegisterNumber(handle, 53));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[2], L"НомерСмены", lib().get_Session(handle));
-
-        // One load of register 18 supplies the open flag as well as the date and time used below.
-        checkResult(handle, lib().put_RegisterNumber(handle, 18));
-        checkResult(handle, lib().GetRegister(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        storeNumber(params[1], L"НомерДокумента", sequences.documentNumber());
+        storeNumber(params[2], L"НомерСмены", sequences.shiftNumber());
+
         // The state is 1 for a closed shift, 2 for an open one and 3 for an open one whose closing
         // moment has passed.
         int state = 1;
-        if (lib().get_SessionOpened(handle) != 0) {
+        int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+        if (sequences.readShiftEnd(day, month, year, hour, minute, second)) {
             const std::time_t now = std::time(nullptr);
-            int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-            lib().get_Date(handle, &day, &month, &year);
-            lib().get_Time(handle, &hour, &minute, &second);
             // The register gives the closing moment in local time; the C library decides daylight saving. A moment
             // that no time_t holds is a fault of the answer, not a shift past its end.
             std::tm closing = {};
@@ -307,15 +371,11 @@
     shiftMethodBlock(result, [&] {
         void* handle = shiftDevice(params[0]);
         shiftInput(handle, params[1]);
-        checkResult(handle, lib().put_Mode(handle, 2));
-        checkResult(handle, lib().SetMode(handle));
-        checkResult(handle, lib().put_ReportType(handle, 42));
-        checkResult(handle, lib().Report(handle));
-
-        checkResult(handle, lib().put_RegisterNumber(handle, 53));
-        checkResult(handle, lib().GetRegister(handle));
-        // Kept in a variable at once, before the storage queries below make further driver calls.
-        const int checks = lib().get_CheckNumber(handle);
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        sequences.printReport(settlementsReport);
+
+        // The count is required: a register that refuses it fails the method.
+        const int checks = sequences.checksInShift();
         // The backlog is the report's subject: an answer without it fails the method.
         const std::vector<unsigned char> backlog = queryOFDBacklog(handle);
         // Called only for its check of the answer; the count is not used. It stands outside
@@ -350,9 +410,8 @@
     shiftMethodBlock(result, [&] {
         // A plain query that keeps an open receipt, sets no mode and registers no cashier.
         void* handle = shiftDevice(params[0], true);
-        checkResult(handle, lib().put_RegisterNumber(handle, 24));
-        checkResult(handle, lib().GetRegister(handle));
-        storeNumber(params[1], L"ШиринаСтроки", lib().get_RcpCharLineLength(handle));
+        const DriverSequences sequences(handle, [&](int code) { checkResult(handle, code); });
+        storeNumber(params[1], L"ШиринаСтроки", sequences.lineLength());
     });
 }
 
